When the date panel or the clock is already holding on screen and the scene asks for an animated showing again, the request has no effect. The panel slides out when the first hold ends, perhaps moments after the second request, so the player may barely see it. A repeated request should keep the panel up for a full hold counted from that request.

In ShowDate, the animated path handles two situations: an idle, hidden panel is placed outside its corner and set to wsOpening, and a panel in wsClosing turns back from where it is. A panel in wsActive, which is the holding state, matches neither condition. The call therefore falls through without touching dateCounter_. ShowTime has the same structure and the same gap. The caller still gets a busy result, so nothing tells it that its request did not extend anything.

The result is inconsistent. A request that arrives just after the hold has ended finds wsClosing and brings the panel back, while one that arrives slightly earlier, during the last part of the hold, is lost. The natural remedy is a wsActive branch in both functions that sets the counter to kCalHoldTicks again. The state stays wsActive, and the offsets need no change because a holding panel is already at rest in its corner. I considered passing atOnce from the caller instead, since that path also sets the counter to kCalHoldTicks. However, it would make an idle panel appear without its slide, so each caller would have to check the state first. Sending the panel back to wsOpening would be worse, because a panel already in place would jump out and slide in again.

As an example, kCalHoldTicks is 150. Suppose the date panel is holding with dateCounter_ at 10 when ShowDate(false) is called. At present dateCounter_ stays at 10 and the panel leaves after the short remainder. With the new branch it becomes 150 and dateState_ remains wsActive. If timeCounter_ is 0 and timeState_ is still wsActive, the hold is used up but the closing has not begun. ShowTime(false) leaves the 0 in place today, whereas afterwards it sets 150 and the clock stays.

The other states keep their branches. A request during wsOpening still does nothing, which is right because the full hold is still to come. The return value during a hold is true both before and after, since wsActive counts as busy. What callers can notice is that a panel asked for again stays busy longer, so anything that waits for it to become idle waits longer too. A caller that asked on every frame would keep the panel up indefinitely. I expect the scene asks once per script command, but that should be checked. The opening comment of the file describes the hold, so it should mention the renewal as well.

A test should show each panel, run most of its hold, ask again with atOnce false, and then check that the panel is still in wsActive after the first hold would have run out. It should also check that the panel does close once the renewed hold is over. Covering the date and the clock separately matters, because each has its own counter and its own branch.

@@ -1,6 +1,7 @@
 // The calendar of the sub-window unit: the date panel in the top-left
 // corner, the clock in the top-right one, each sliding in diagonally,
-// holding and sliding out by itself; the shown clock runs toward the story
+// holding and sliding out by itself. Asking for a holding panel again gives
+// it a full hold from that moment. The shown clock runs toward the story
 // time at the real-time rate.
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +46,10 @@
     DateWin->Show();
     dateCounter_ = kCalSlideSteps;
     dateState_ = wsOpening;
+  } else if (dateState_ == wsActive) {
+    // Asked for again while holding: the hold starts over, so the panel
+    // stays as long as one that has just slid in.
+    dateCounter_ = kCalHoldTicks;
   } else if (dateState_ == wsClosing) {
     // Turns back from where it is.
     dateCounter_ = kCalSlideSteps - dateCounter_;
@@ -100,6 +105,9 @@
     TimeWin->Show();
     timeCounter_ = kCalSlideSteps;
     timeState_ = wsOpening;
+  } else if (timeState_ == wsActive) {
+    // The hold starts over, as the date's does.
+    timeCounter_ = kCalHoldTicks;
   } else if (timeState_ == wsClosing) {
     timeCounter_ = kCalSlideSteps - timeCounter_;
     timeState_ = wsOpening;
